In the check layout designer, a logo or signature that the account has no loadable picture for leaves nothing to see on the sample check. The user cannot tell where that item stands, and selecting it gives an empty image preview with no explanation. Mark the place of such a picture on the sample check with a named outline, and have the preview say that there is no picture.

In loadAccount, the showPicture lambda resolves the stored path, loads the file if isPictureFile accepts it, and passes the resulting QPixmap to the item's label. When the path is empty, the file is not a picture, or loading fails, that QPixmap is null. setPixmap with a null pixmap draws nothing, and these lines give the label nothing else to show. The logo or signature item still exists on the face, but the user has to guess where it is. previewPicture has the same weakness, because it copies the null pixmap into picturePreview_ and the preview stays blank.

I make the decision in showPicture, after the load attempt, by testing picture.isNull(). That one test covers an empty path, a rejected file and a file that does not decode, whereas a test of the stored text would miss the last two. The label then gets a box frame, centred dark grey text and its name, "Signature" or "Logo". The grey is meant to keep the marker from looking like something that prints. Generating a stand-in pixmap would be an alternative, but previewPicture would then copy it as if it were the account's own picture. With text, the label's pixmap() remains null, so anything that asks the label for a picture still learns that there is none.

Suppose settings.logo() is empty and picturePath returns an empty path for it. Today the ImgLogo label receives a null pixmap and shows nothing; with the new lines it shows a frame with "Logo" in the middle. If previewPicture is then called with that label, the preview is blank today and reads "No picture" afterwards. If settings.logo() instead names a file that loads, the label receives the same pixmap as before and its frame shape is NoFrame, and the preview receives that pixmap too.

The order of calls matters, because QLabel holds either a text or a pixmap and setting one discards the other. The placeholder text is therefore set after setPixmap, and only when the pixmap is null. In the preview, a later setPixmap replaces "No picture" without extra cleanup. Neither function resizes a label, so a very small picture item may clip its name, but the frame still marks its bounds. The comment about an account without a settings row says that the samples stay empty, which is no longer true of the pictures, so it has to change as well. Selection probably recolours only text items and lines, but I still have to check that it does not leave a placeholder red.

A test should open the dialog for an account without pictures and check that both labels have a null pixmap, a box frame and their names as text. A second case with a loadable logo should find a non-null pixmap and no frame. A third should select an empty picture item and expect "No picture" in the preview, then select one with a picture and expect its pixmap there.

@@ -277,20 +277,30 @@
     };
     show(label(I::Date), shownDate(currentDate()));
 
-    // Without a settings row the samples stay empty and the MICR line hidden.
+    // Without a settings row the sample texts stay empty, the pictures show their placeholders and
+    // the MICR line stays hidden.
     const AccountSettings settings = readAccountSettings(session_.currentAccountPath()).value_or(AccountSettings());
     show(label(I::BankInformation), settings.bankBlock());
     show(label(I::BankTransitCode), settings.transitCode());
     show(label(I::CheckNumber), settings.currentCheckNo());
-    auto showPicture = [&](LayoutItem item, const QString& stored) {
+    auto showPicture = [&](LayoutItem item, const QString& stored, const QString& placeholder) {
         const QString path = session_.picturePath(stored);
         QPixmap picture;
         if (!path.isEmpty() && isPictureFile(path))
             picture.load(path);
-        label(item)->setPixmap(picture);
+        QLabel* shown = label(item);
+        shown->setPixmap(picture);
+        // An item without a picture is outlined and named, so that the user sees where it stands.
+        // Its pixmap stays null, which previewPicture relies on.
+        shown->setFrameShape(picture.isNull() ? QFrame::Box : QFrame::NoFrame);
+        if (picture.isNull()) {
+            shown->setAlignment(Qt::AlignCenter);
+            setTextColour(shown, Qt::darkGray);
+            shown->setText(placeholder);
+        }
     };
-    showPicture(I::Signature, settings.signature());
-    showPicture(I::Logo, settings.logo());
+    showPicture(I::Signature, settings.signature(), QStringLiteral("Signature"));
+    showPicture(I::Logo, settings.logo(), QStringLiteral("Logo"));
     show(label(I::PersonName), settings.personalInfo1());
     show(label(I::HomeAddr), settings.ownerAddress());
     {
@@ -423,7 +433,14 @@
 
 void LayoutDesignerDialog::previewPicture(const QLabel* picture)
 {
-    picturePreview_->setPixmap(picture->pixmap());
+    const QPixmap pixmap = picture->pixmap();
+    // An item that shows only its placeholder has no picture to preview, and the box says so.
+    if (pixmap.isNull()) {
+        picturePreview_->setAlignment(Qt::AlignCenter);
+        picturePreview_->setText(QStringLiteral("No picture"));
+        return;
+    }
+    picturePreview_->setPixmap(pixmap);
 }
 
 void LayoutDesignerDialog::itemReleased(int id)
